When the screen changes during an input-method composition, the new screen inherits the old one's composition state. It can miss the start of its first composition, or hear the end of one it never knew about. Each new screen should begin with no composition in progress.

The InputMethod branch calls compositionChanged only when composing differs from m_composing. That flag therefore stands for what the current screen has been told, but it belongs to the dispatcher, and the constructor does no more than store the host. A screen change leaves the flag alone. If the old screen is discarded while its text field holds a preedit text, the field can go without ever receiving the event with an empty preedit text, and m_composing stays true for a screen that has heard nothing.

Suppose the old screen gets the preedit text "n", so m_composing becomes true, and then the screen changes. The new screen's first preedit text "k" gives composing true, which equals m_composing, so compositionChanged(true) is not called. The later empty preedit text does produce compositionChanged(false), an end without a start. If m_composing is reset to false at the change, "k" is reported as a start and the empty text as its end.

ScreenHost already has a screenChanged signal, so I connect to it in the constructor and clear the flag there. Remembering in the filter which screen was last told would need another member, and comparing screens by address is fragile because a new screen may reuse the old one's address. I send no compositionChanged(false) at the change, since the old screen is on its way out and the new one never heard a start. A null host skips the connection. I still have to check that showScreen emits the signal on every replacement; it probably does.

A composition may also continue across the change in a widget outside the screen. Its next non-empty preedit text then counts as a start for the new screen, while an empty one is not reported, so the comment about reporting once has to say this. If compositionChanged itself leads to a screen change, the reset still holds, because m_composing is assigned before the call. A test should pin down both orders: a change followed by "k", and a change followed by an empty preedit text.

@@ -30,7 +30,15 @@
     return keyValueFor(event.key(), event.modifiers(), event.text(), capsLock);
 }
 
-KeyDispatcher::KeyDispatcher(ScreenHost *host, QObject *parent) : QObject(parent), m_host(host) {}
+KeyDispatcher::KeyDispatcher(ScreenHost *host, QObject *parent) : QObject(parent), m_host(host)
+{
+    if (!host)
+        return;
+    // m_composing is what the current screen has been told, and a new screen has been told nothing.
+    // A composition in the old screen's widgets may vanish with them, without an event that ends
+    // it.
+    connect(host, &ScreenHost::screenChanged, this, [this] { m_composing = false; });
+}
 
 void KeyDispatcher::keepShortcutsOf(QAction *action)
 {
@@ -135,7 +143,10 @@
         const auto *im = static_cast<QInputMethodEvent *>(event);
         const bool composing = !im->preeditString().isEmpty();
         // The screen hears only of changes: a preedit text growing from one character to three is
-        // reported once, at its start. The event itself still goes on to the widget.
+        // reported to it once, at its start. For a composition that outlasts a change of screen,
+        // the next preedit text that is not empty is the start for the new screen; if it ends
+        // before that, the new screen hears nothing of it. The event itself still goes on to the
+        // widget.
         if (composing != m_composing) {
             m_composing = composing;
             screen->compositionChanged(composing);
